The leaderboard tests check ranking mostly through finished tables, and several declared rules have no check of their own. These are which runs can be ranked, when two runs count as tied, whether a table has a shared rank, what single cells say, and which columns a table or the CSV has. A wrong boundary, or an infinite value taking first place, could slip through or surface only as a confusing row string. Please cover these rules directly, along with non-finite bar values, the order of unranked runs and runs without a result record. Program behaviour stays as it is.

The tests here mostly flatten a table into a string such as "b:1 a:2" and compare that. It is a good format, because order and rank are compared together. Its drawback is that a failure does not say which rule broke. If a tie goes wrong, the cause could be the noise formula, the sort, the group bookkeeping or the rank text, and the string looks much the same for each.

The leaderboard header declares those rules as separate functions: rankable, within_noise and shares_a_rank. The columns header does the same for band_text, status_detail, caveats_text, warnings_text, shown_in and in_csv. None of them is called by name in this file today, so I want each to have a check whose failure points straight at it.

For rankable, the declared rule is status ok with a finite bar value. The ranking cases cover a missing value and a status other than ok, but not a value that is present and not finite. That gap matters because infinity compares greater than any real number. With a at infinity, b at NaN and c at 50, an implementation that only asked whether the bar is present could put a first, and NaN would make the sort order unreliable. The new ranking case expects "c:1", since rank_entries leaves out what it cannot rank.

I place that case before "only ok runs with a value are ranked", because the comment under the table refers to its last case and should stay true. Two more ranking cases fit beside it. One has three runs sharing first place, so the next run must be 4 and not 2 or 3. The other is a tie when lower is better: 99 comes before 100, both at rank 1, followed by 150 at rank 3.

For within_noise, the interesting points are the boundary and the direction. The declared comparison is less than or equal to, so a gap of exactly the noise ties. I choose 100 with a cv of 0.25 against 75 without one, because 25 / 100 and the combined noise are both exactly 0.25 in binary floating point. The check therefore cannot fail on rounding. A value of 74 gives 0.26 and must not tie, while 125 is the same distance on the other side and must.

The direction matters because the gap is relative to the first run's value. Take 100 with a cv of 0.1 and 90.5 with none. Judged against 100 the gap is 0.095, which is inside 0.1; judged against 90.5 it is about 0.105, which is outside. Having the pair in both orders catches an implementation that divides by the wrong value. For a first value of zero I only use the non-zero opponent, where the formula's answer is clear.

shares_a_rank needs tables, and I would rather have build_leaderboard make them than fill in the shares_rank flags by hand, since flags set by hand would only be read back. A small helper, single_table, returns the one table a list of runs makes and fails the test if there is any other number. The cases put the tie at the top, below the top and among flawed runs only. Another has two dominated runs with equal values, which must not count as sharing anything because neither has a rank.

The header also promises that unranked rows follow the ranked ones in input order. I mix a dominated run with the highest finite value, an infinite value and a disqualified run between two clean runs and a flawed one, and expect "b:1 a:2 killed:3 late:- broken:- slow:-". That one string pins three layers at once: clean, flawed, unranked. For runs without an objective I also check that the table names no bar metric and shares no rank, because there is nothing to rank by.

A run that never wrote a result record is worth reading through leader_entry too, not only building by hand. read_run on empty text gives a model without a result, and the entry should then have an empty status, no bar and no flaw, and its status text should be "no result record". This ties the reader of records to the unranked table such a run ends up in.

For the cell texts I compare exact strings only where the declarations or existing checks settle them. A cv of 0.0879 gives the band "±8.79%", a missing one gives "-", and a disqualified run with the reason "ttft" reads "disqualified: ttft" with the detail "ttft". Its caveats text must be empty, since the CSV keeps caveats apart from the reason. I write the plus-minus sign as its two bytes in a literal of its own, because a hex escape directly before the digit 8 would swallow that digit.

For the killed engine's run, the full status text is already compared. I add that status_detail is what follows "ok: " in it, and that caveats_text holds both the caveat and the flaw, in that order. I check the order by position instead of repeating the long sentence, so its wording stays pinned in one place.

The columns are best checked by walking leader_columns itself. A Rate column must be absent from a closed-loop table and from the CSV of a closed-loop board, a ClosedLoop column absent from a rate table, and an Any column must get the same answer in both. Those are negative checks, so on their own they would pass if shown_in always said no. I therefore also compare the number of columns shown with the length of the header leader_cells makes, and the number in_csv accepts with the fields of the CSV's header line.

Finally, a table's rows have to line up with its header. For a closed-loop and a rate table, brief and full, I check that there is one row per run and one cell per heading, and that the rank, run and cv cells hold what rank_text, the entry's name and band_text give. All these checks follow from the declared behaviour, so the program needs no change. The new standard headers cover what the tests now use directly, and the opening comment should mention the added tables.

@@ -4,13 +4,21 @@
  * and build_leaderboard, and the resulting rows are flattened into one string such as "b:1 a:2",
  * so that order and rank are compared together. Recorded runs go through read_run and leader_entry
  * instead, which derive the bar value, the flaw and the caveats from the records. The Pareto
- * frontier and the escaping of single CSV fields have case tables of their own.
+ * frontier and the escaping of single CSV fields have case tables of their own, and so have the
+ * rules behind a rank (rankable, within_noise, shares_a_rank). The texts of single cells and the
+ * choice of columns are checked apart from the tables they end up in.
  */
 #include "report/leaderboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/leaderboard_columns.hpp"
@@ -43,6 +51,18 @@
   return e;
 }
 
+// Values a broken measurement could leave behind; neither may be ranked.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The one table these runs make. Any other number of tables fails the calling test; with none at
+// all an empty table comes back, so that the caller can go on.
+LeaderTable single_table(const std::vector<LeaderEntry>& entries) {
+  auto tables = build_leaderboard(entries);
+  EXPECT_EQ(tables.size(), 1u);
+  return tables.empty() ? LeaderTable{} : std::move(tables.front());
+}
+
 // Joins the rows in table order as name:rank. In the rank, a trailing "=" marks a shared rank and
 // "-" a run that is listed but not ranked; no rows give an empty string.
 std::string ranks(const std::vector<LeaderRow>& rows) {
@@ -117,6 +137,18 @@
        {flawed(entry("x", 50, 0.02)), entry("a", 100, 0.0), flawed(entry("y", 49.5, 0.02))},
        true,
        "a:1 x:2= y:2="},
+      {"three runs at one rank push the next to 4",
+       {entry("a", 100, 0.02), entry("b", 99.5, 0.02), entry("c", 99, 0.02), entry("d", 80, 0.02)},
+       true,
+       "a:1= b:1= c:1= d:4"},
+      {"a tie when lower is better",
+       {entry("a", 100, 0.02), entry("b", 99, 0.02), entry("c", 150, 0.02)},
+       false,
+       "b:1= a:1= c:3"},
+      {"a value that is not finite is not ranked",
+       {entry("a", kInfinity, 0.01), entry("b", kNaN, 0.01), entry("c", 50, 0.01)},
+       true,
+       "c:1"},
       {"only ok runs with a value are ranked",
        {entry("a", 100, 0.01, "dominated"), entry("b", std::nullopt, 0.01), entry("c", 50, 0.01),
         entry("d", std::nullopt, std::nullopt, "disqualified")},
@@ -135,6 +167,43 @@
   EXPECT_DOUBLE_EQ(combined_noise(0.03, 0.04), 0.05);
   EXPECT_DOUBLE_EQ(combined_noise(std::nullopt, 0.04), 0.04);
   EXPECT_DOUBLE_EQ(combined_noise(std::nullopt, std::nullopt), 0);
+}
+
+TEST(WithinNoise, JudgesTheGapRelativeToTheFirstRun) {
+  struct Case {
+    const char* name;
+    LeaderEntry first;
+    LeaderEntry other;
+    bool want;
+  };
+  // 0.25 and the gaps of 25 in 100 are exact in binary, so the boundary cases do not depend on
+  // rounding.
+  const std::vector<Case> cases = {
+      {"inside", entry("a", 100, 0.02), entry("b", 99, 0.02), true},
+      {"outside", entry("a", 100, 0.02), entry("b", 97, 0.02), false},
+      {"exactly the noise below", entry("a", 100, 0.25), entry("b", 75, std::nullopt), true},
+      {"exactly the noise above", entry("a", 100, 0.25), entry("b", 125, std::nullopt), true},
+      {"just past the noise", entry("a", 100, 0.25), entry("b", 74, std::nullopt), false},
+      // The same pair both ways: 9.5 is 9.5% of 100 but about 10.5% of 90.5.
+      {"relative to 100", entry("a", 100, 0.1), entry("b", 90.5, std::nullopt), true},
+      {"relative to 90.5", entry("b", 90.5, std::nullopt), entry("a", 100, 0.1), false},
+      {"equal without noise", entry("a", 7, std::nullopt), entry("b", 7, std::nullopt), true},
+      {"zero against more", entry("a", 0, 0.5), entry("b", 0.1, 0.5), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(within_noise(c.first, c.other), c.want) << c.name;
+}
+
+TEST(Rankable, NeedsAnOkStatusAndAFiniteValue) {
+  EXPECT_TRUE(rankable(entry("a", 100, 0.01)));
+  EXPECT_TRUE(rankable(entry("zero", 0, std::nullopt)));
+  // A flaw moves a run back but does not take its rank away.
+  EXPECT_TRUE(rankable(flawed(entry("killed", 100, 0.01))));
+  EXPECT_FALSE(rankable(entry("no value", std::nullopt, 0.01)));
+  EXPECT_FALSE(rankable(entry("infinite", kInfinity, 0.01)));
+  EXPECT_FALSE(rankable(entry("not a number", kNaN, 0.01)));
+  EXPECT_FALSE(rankable(entry("dominated", 100, 0.01, "dominated")));
+  EXPECT_FALSE(rankable(entry("disqualified", 100, 0.01, "disqualified")));
+  EXPECT_FALSE(rankable(entry("no result", 100, 0.01, "")));
 }
 
 TEST(BuildLeaderboard, RanksOnlyRunsOfOneVersionAndObjective) {
@@ -170,6 +239,39 @@
   EXPECT_EQ(table_heading(tables[3]), "runs without a result record (not ranked)");
 }
 
+TEST(BuildLeaderboard, ListsUnrankedRunsLastInInputOrder) {
+  // late and broken have the highest values of all, which must not lift them above a ranked run.
+  const auto table = single_table({entry("late", 300, 0.01, "dominated"), entry("a", 10, 0.01),
+                                   entry("broken", kInfinity, 0.01),
+                                   flawed(entry("killed", 30, 0.01)), entry("b", 20, 0.01),
+                                   entry("slow", std::nullopt, std::nullopt, "disqualified")});
+  EXPECT_EQ(ranks(table.rows), "b:1 a:2 killed:3 late:- broken:- slow:-");
+}
+
+TEST(SharesARank, FindsATieAnywhereAmongTheRankedRuns) {
+  struct Case {
+    const char* name;
+    std::vector<LeaderEntry> entries;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"clear gaps", {entry("a", 80, 0.01), entry("b", 100, 0.01)}, false},
+      {"tie for first", {entry("a", 100, 0.02), entry("b", 99, 0.02)}, true},
+      {"tie below the first",
+       {entry("a", 100, 0.0), entry("b", 90, 0.05), entry("c", 88, 0.05)},
+       true},
+      {"tie of flawed runs only",
+       {entry("a", 100, 0.0), flawed(entry("x", 50, 0.02)), flawed(entry("y", 49.5, 0.02))},
+       true},
+      // Equal values, but neither run has a rank to share.
+      {"unranked runs",
+       {entry("a", 100, 0.01), entry("x", 50, 0.01, "dominated"),
+        entry("y", 50, 0.01, "dominated")},
+       false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shares_a_rank(single_table(c.entries)), c.want) << c.name;
+}
+
 TEST(BuildLeaderboard, RunWithoutObjectiveIsListedUnranked) {
   auto a = entry("a", 10, 0.01);
   auto b = entry("b", 20, 0.01);
@@ -179,6 +281,8 @@
   const auto tables = build_leaderboard({a, b});
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(ranks(tables[0].rows), "a:- b:-");
+  EXPECT_TRUE(tables[0].bar_metric.empty());
+  EXPECT_FALSE(shares_a_rank(tables[0]));
   EXPECT_NE(table_heading(tables[0]).find("not ranked"), std::string::npos);
 }
 
@@ -206,6 +310,16 @@
   EXPECT_EQ(leader_entry("run.jsonl", run).bar, std::nullopt);
 }
 
+TEST(LeaderEntry, ARunWithoutAResultRecordHasNothingToRankBy) {
+  const auto e = leader_entry("unfinished.jsonl", read_run(""));
+  EXPECT_EQ(e.status, "");
+  EXPECT_EQ(e.bench_version, "");
+  EXPECT_EQ(e.bar, std::nullopt);
+  EXPECT_FALSE(e.flaw);
+  EXPECT_FALSE(rankable(e));
+  EXPECT_EQ(status_text(e), "no result record");
+}
+
 // A run whose engine was killed during its last point: that point's
 // finished requests give the best figures of the leaderboard's runs.
 TEST(LeaderEntry, AKilledEnginesRunIsFlawedByItsRecordsAndByItsStderr) {
@@ -227,6 +341,13 @@
             "ok: caveats: requests failed; ranked after the clean runs: the engine stopped "
             "answering during its headline point c=2: 40 of 100 requests failed (error rate 40 "
             "%)");
+
+  // The detail is what follows the status. The caveats' own text holds the caveat, then the flaw.
+  EXPECT_EQ("ok: " + status_detail(with_stderr), status_text(with_stderr));
+  const auto caveats = caveats_text(with_stderr);
+  const auto flaw_at = caveats.find("the engine stopped answering");
+  EXPECT_NE(flaw_at, std::string::npos) << caveats;
+  EXPECT_LT(caveats.find("requests failed"), flaw_at) << caveats;
 
   // Its figures give the caveats its words gave.
   const auto figures = figures_from_lines(
@@ -318,6 +439,30 @@
             "bench-v2:balanced@0000000000000000,throughput,tokens_per_sec_multi,,no,"
             "'=cmd|' /C calc'!A0,1.5,0.25,,,,,,disqualified,\"ttft \"\"slow\"\", probe\",,"
             "\"thermal_throttled, pcie_errors\"\r\n");
+}
+
+TEST(CellTexts, SayWhatTheEntryHolds) {
+  const auto clean = entry("a", 1, 0.0879);
+  auto disqualified = entry("slow", std::nullopt, std::nullopt, "disqualified");
+  disqualified.reason = "ttft";
+  disqualified.env_warnings = {"thermal_throttled", "pcie_errors"};
+
+  EXPECT_EQ(rank_text(LeaderRow{clean, 3u, false}), "3");
+  EXPECT_EQ(rank_text(LeaderRow{clean, 3u, true}), "3=");
+  EXPECT_EQ(rank_text(LeaderRow{clean, std::nullopt, false}), "-");
+
+  // The plus-minus sign is a literal of its own, or its escape would take in the 8.
+  EXPECT_EQ(band_text(clean), "\xc2\xb1" "8.79%");
+  EXPECT_EQ(band_text(disqualified), "-");
+
+  EXPECT_EQ(status_text(clean), "ok");
+  EXPECT_EQ(status_detail(clean), "");
+  EXPECT_EQ(status_text(entry("a", 1, 0.01, "dominated")), "dominated");
+  EXPECT_EQ(status_text(disqualified), "disqualified: ttft");
+  EXPECT_EQ(status_detail(disqualified), "ttft");
+  // The reason is no caveat: the CSV has a field for each.
+  EXPECT_EQ(caveats_text(disqualified), "");
+  EXPECT_EQ(warnings_text(disqualified), "thermal_throttled, pcie_errors");
 }
 
 // No run is read here, so the rate flag has to be set by hand; the version naming a load does not
@@ -404,6 +549,59 @@
             "W|tok/s/W|status|env");
 }
 
+TEST(LeaderCells, EveryRowHasACellForEachHeading) {
+  const auto closed =
+      single_table({entry("a", 100, 0.0879), entry("b", 99, 0.0879),
+                    entry("slow", std::nullopt, std::nullopt, "disqualified")});
+  const auto rate = single_table({rate_entry("r", 12)});
+  for (const auto& table : {closed, rate}) {
+    for (const bool brief : {true, false}) {
+      const auto cells = leader_cells(table, brief);
+      EXPECT_EQ(cells.align.size(), cells.header.size());
+      ASSERT_EQ(cells.rows.size(), table.rows.size());
+      for (std::size_t i = 0; i < cells.rows.size(); ++i) {
+        const auto& row = cells.rows[i];
+        ASSERT_EQ(row.size(), cells.header.size());
+        EXPECT_EQ(row[0], rank_text(table.rows[i]));
+        EXPECT_EQ(row[1], table.rows[i].entry.name);
+        EXPECT_EQ(row[3], band_text(table.rows[i].entry));
+      }
+    }
+  }
+}
+
+TEST(LeaderColumns, AreChosenByTheKindOfRun) {
+  const auto closed_board = build_leaderboard({entry("a", 1, 0.01)});
+  const auto mixed_board = build_leaderboard({entry("a", 1, 0.01), rate_entry("r", 12)});
+  const LeaderTable closed;
+  LeaderTable rate;
+  rate.rate = true;
+  for (const auto& c : leader_columns) {
+    if (c.kind == RunKind::Rate) {
+      EXPECT_FALSE(shown_in(c, closed)) << c.heading;
+      EXPECT_FALSE(in_csv(c, closed_board)) << c.csv_heading;
+    } else if (c.kind == RunKind::ClosedLoop) {
+      EXPECT_FALSE(shown_in(c, rate)) << c.heading;
+    } else {
+      EXPECT_EQ(shown_in(c, closed), shown_in(c, rate)) << c.heading;
+    }
+  }
+  // The checks above would pass if no column were ever chosen, so the chosen ones are counted
+  // against the headers that the writers make.
+  for (const auto& table : {closed, rate}) {
+    const auto shown = std::count_if(leader_columns.begin(), leader_columns.end(),
+                                     [&](const LeaderColumn& c) { return shown_in(c, table); });
+    EXPECT_EQ(shown, std::ssize(leader_cells(table, true).header));
+  }
+  for (const auto& board : {closed_board, mixed_board}) {
+    const auto chosen = std::count_if(leader_columns.begin(), leader_columns.end(),
+                                      [&](const LeaderColumn& c) { return in_csv(c, board); });
+    const auto csv = leaderboard_csv(board);
+    const auto header = csv.substr(0, csv.find("\r\n"));
+    EXPECT_EQ(chosen, 1 + std::count(header.begin(), header.end(), ',')) << header;
+  }
+}
+
 TEST(LeaderboardCsv, RateColumnsOnlyWhenARateRunIsOnTheBoard) {
   const auto board = [](std::vector<LeaderEntry> entries) {
     return leaderboard_csv(build_leaderboard(entries));
